When `MakeDXWindow` fails to create its window, the test report says only that `window` is null. It gives neither the requested size nor any hint of the cause. A failure should also state the size, the number of DX windows, the native device's state, the reason if there is no OpenGL context, and which test switches that can block device creation are set. Passing tests should behave as before.

`MakeDXWindow` calls `CreateDXWindowSimple` and checks the result with a bare `EXPECT_NE(window, nullptr)`. If creation fails, gtest prints the expression and the null value, and the function returns null. Many tests wrap the call in `ASSERT_NE(MakeDXWindow(...), nullptr)`, which only reports a second null. The first DX window also starts the 3D engine, so the cause may be a missing OpenGL context, a refused device or a switch that the test itself has set. The present message separates none of these.

The information is already available from functions the fixture can call. `OpenContext` takes an optional string for the reason of its failure, `TestSwitches()` exposes the device stand-in's settings, and `DxWindows()` gives the current list. I therefore put a helper, `DescribeMissingWindow`, next to `Record` in the anonymous namespace and stream its result into the existing expectation. The check stays non-fatal and the null return stays, because callers rely on receiving null. gtest evaluates the streamed text only when the expectation fails, so a successful creation never runs the helper. Printing the same facts during set-up would be weaker, since a test can change a switch or set the context fault after that point.

Take `MakeDXWindow(640, 480)` with `refuseCreateDevice` on, the OpenGL context open and no other DX window, and assume the refusal makes creation fail with no device left behind. The present line reports only that `window` is null. With the new message the report also reads "DX window 640x480 was not made; DX windows=0 device=none; test switch refuseCreateDevice is on". If instead the context fault is set by a test and creation fails because of it, the message contains "no GL context: context creation failed (fault set by a test)".

Two details need care. `TestCooperativeLevel` is the obvious way to ask about the device, but a simulated loss is counted in calls to it, so a diagnostic call would consume one of those polls. `lost()` only reads the state, and it covers a device waiting for its reset as well as a lost one. `OpenContext` does have an effect, because it tries to make the context if none is open. I accept that, since it happens only after a failure and it is how the reason is obtained. The window count and device state are read after the failed call, so they describe what remains then. For that reason the text lists facts and does not name one of them as the cause.

For the switches I include `refuseCreateDevice`, `refusedBehaviour` and a non-empty `depthFormats`, since each can probably stop a device from being created. I leave out `secondAdapter` and `noColorWriteEnableCap`, which change what is offered and do not refuse a device. A test of this could set `refuseCreateDevice`, call `MakeDXWindow` under gtest's non-fatal failure check, and look for the size and the switch name in the message. It should not pin down the whole string, because the context part depends on the machine.

@@ -36,6 +36,25 @@
 // whenever a port runs.
 RecordingSubsystems* g_recording = nullptr;
 void Record(const char* step) { g_recording->Note(step); }
+
+// The failure message of MakeDXWindow: the size asked for and what may have kept the window from
+// being made. The parts are facts read after the failure; none is singled out as the cause.
+std::string DescribeMissingWindow(int width, int height) {
+    std::string text = "DX window " + std::to_string(width) + "x" + std::to_string(height) + " was not made";
+    std::string device = "none";
+    // lost() only reads the state; TestCooperativeLevel would use up a poll of a simulated loss.
+    if (const platform::d3d9::Device9* native = d3d9::GetNativeDirect3DDevice9())
+        device = native->lost() ? "lost" : "ready";
+    text += "; DX windows=" + std::to_string(DxWindows().size()) + " device=" + device;
+    std::string reason;
+    if (!platform::gfx::OpenContext(&reason)) text += "; no GL context: " + reason;
+    // The switches that can refuse a device; the others only change what the stand-in offers.
+    const platform::d3d9::Direct3D9TestSwitches& switches = platform::d3d9::TestSwitches();
+    if (switches.refuseCreateDevice) text += "; test switch refuseCreateDevice is on";
+    if (switches.refusedBehaviour != 0) text += "; test switch refusedBehaviour is set";
+    if (!switches.depthFormats.empty()) text += "; test switch depthFormats is set";
+    return text;
+}
 }  // namespace
 
 void RecordingSubsystems::Install() {
@@ -118,7 +137,7 @@
     gui::CQuonWnd* window = CreateDXWindowSimple(width, height, 32, 0, 0, 0);
     // A failed creation is recorded but not fatal, and null is returned, so callers must check
     // before using the record.
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << DescribeMissingWindow(width, height);
     return window != nullptr ? GetDXWindowRecord(window->Handle()) : nullptr;
 }
 
